The planner tests check the stereo output vectors of one layout, but they do not compare them between planners given the same settings. They also do not check that the worker receives the room the planner reports: a planner passing on wrong positions or vectors would go unnoticed.

Please compare size, positions and output vectors together, both for layouts that must repeat and for what reaches the worker, including after a fade. Also cover a sample rate change followed by a re-plan, and different settings changed within one fade. Existing checks must stay at least as strict.

The planner's real product is a layout: a buffer size, a set of head positions and one output vector per head. The present comparisons look at only part of it. LayoutIsReproducibleAndTheSeedMovesOnlyThePositions compares `positionsOf(*first)` with `positionsOf(*again)` and also compares `order()`, but it never reads `tapA()` or `tapB()`. The planner promises that the same seed, head count and size give the same layout, and the output vectors belong to that promise.

The second gap is the handover. The planner calls `setHeads` on its worker with positions and two tap arrays. `RecordingWorker` counts that call and keeps the head count and the size, but it ignores the three pointers. If the planner passed `tapB` in both places, its own accessors would still be correct, and these tests would have nothing with which to notice the mistake. The listener would hear the wrong stereo image.

The fade tests have the same weakness. After a fade with seed 77, the test asks only that the positions differ from `before`, which any other layout would satisfy. The tests with seeds 55 and 12 are stricter, because they compare against a directly planned room. However, they still read positions from the planner alone, so neither the vectors nor the data given to the worker are compared.

I want one value that stands for a layout, so I introduce a small `Layout` struct with size, positions, `tapA` and `tapB`. `layoutOf` reads it from a planner. The head count needs no field of its own, since it is the length of `positions`, and vectors of different lengths already compare unequal. I leave `order` out because the worker never receives it, and the existing `order()` comparison stays where it is.

For the worker side I derive `LayoutWorker` from `RecordingWorker` inside this test file. It forwards to the base `setHeads`, so `layouts`, `heads` and `size` keep counting as before, and then it copies the arrays into `received`. The copy matters: holding the pointers would mean comparing the planner's arrays with themselves, and a later layout would silently change the recorded one. Extending the shared helper would also work, but this need belongs to the planner tests, so I keep it local.

The struct could have a defaulted equality operator and go straight into `EXPECT_EQ`. I prefer `expectSameLayout`, which checks each part separately and adds a label. GoogleTest prints vectors of numbers well, while it would show an unknown struct as raw bytes. With separate checks, a failure says whether the size, the positions or one of the two output vectors is wrong.

I compare the floats exactly. Both sides come either from the same array or from the same calculation with the same inputs in the same program, so a tolerance would only hide a difference. That follows from the documented rule that equal seed, head count and size always give the same layout. The measured properties of the vectors, such as length and angle, are a separate matter and keep their own tolerances.

In the reproducibility test I replace the positions comparison with a full one, and I do the same for the negative seed -7. I also set the planner with seed 101 back to 100 and expect the first layout again. Under the present lines, a generator whose state leaked from one layout into the next would be caught only between two planners with identical histories, and there it would agree with itself. Returning to a seed gives the two planners different histories.

The new handover test starts with the constructor's layout, whose size is 89 samples at 44100 Hz for 1 ms and two heads. It then changes the seed, the room, and the head pairs to 64 and back to 58. After each step it expects exactly one `setHeads` call and a received layout equal to the reported one. At the end the room is 12 ms with 116 heads, so the size must be 61403. Going from 128 heads down to 116 also checks that the shorter layout is passed with the right length.

The sample rate deserves its own step, because `setSampleRate` only stores the value. After switching from 44100 to 96000 Hz, the worker must have had no new layout, and the planner must still report the room of 61403 samples. Only the explicit `replan()` produces the larger room. For 12 ms and 116 heads the product is 12 x 96 x 116 = 133632, and the next prime is 133633. I state that number so that the check does not rest solely on the planner agreeing with itself.

For the fixture, `layoutWithSeed` now returns a whole `Layout` and takes it from `plannedLayout`, which uses a plain planner at 44100 Hz. The room of 12 ms and 8 pairs stays the same. A new `expectLaidOut` compares the expected layout with both the planner and `worker.received`. Since the fixture's worker becomes a `LayoutWorker`, which is still a `RecordingWorker`, the existing uses of its counters and gains keep working.

Take seed 77 as an example. Today the check after the fade passes for any positions other than the old ones, so a layout made with seed 78 by mistake would pass unless its positions happened to match the old ones. With the new check, the positions must be exactly those a plain planner gives for 12 ms, 8 pairs and seed 77, and the size and output vectors must match too. The `EXPECT_NE` stays, because it still shows that the fade changed something.

The existing test with two requests in one fade changes the seed twice, so the later value simply replaces the earlier one. It cannot show whether different settings accumulate. I therefore add a fade in which the room becomes 5 ms, then the pairs become 3, then the seed becomes 21, with 100 samples between the requests. Each request puts `samplesLeft()` back to 882, so the last one needs 14 chunks of 64. One layout must follow, and it must contain all three changes: six heads and a product of about 1323 samples before the prime step, not the fixture's sixteen heads.

During such a fade I deliberately do not call `layoutOf` on the planner. `setHeadPairs` probably stores the new head count at once while the arrays still hold the old room, so a snapshot at that moment could mix the two. Reading after the fade avoids the question. The comment at the top of the file says that layouts are read from the planner itself, which will no longer be the whole truth, so I bring it in line with the worker's copy.

@@ -1,7 +1,8 @@
 /*
  * Tests how room size, head count, seed and decay times become head positions, output vectors and
  * filter coefficients, and how a second planner hides a change of layout behind a fade. Layouts
- * are read from the planner itself, while what it sends on is caught by a RecordingWorker, usually
+ * are read from the planner itself and, where a LayoutWorker is used, also as the worker receives
+ * them. The other calls the planner sends on are caught by a RecordingWorker, usually
  * cleared with forget() before the step under test. Filter glides and default fades last 20 ms,
  * which is 882 samples at 44100 Hz. A fade runs on through advance() or is cut short by
  * finishFade().
@@ -41,6 +42,58 @@
 {
     return {planner.positions(), planner.positions() + planner.heads()};
 }
+
+// What a planner decides about a room and hands to its worker. The number of heads is the length
+// of each vector.
+struct Layout
+{
+    int32_t size = 0;
+    std::vector<int32_t> positions;
+    std::vector<float> tapA;
+    std::vector<float> tapB;
+};
+
+Layout layoutOf(const Planner& planner)
+{
+    const int32_t h = planner.heads();
+    return {planner.size(),
+            positionsOf(planner),
+            {planner.tapA(), planner.tapA() + h},
+            {planner.tapB(), planner.tapB() + h}};
+}
+
+// The layout a plain planner makes at 44100 Hz, at once and without a fade.
+Layout plannedLayout(float roomMs, int32_t pairs, int32_t seed)
+{
+    Planner direct(44100.0f, nullptr);
+    direct.setRoomSize(roomMs);
+    direct.setHeadPairs(pairs);
+    direct.setSeed(seed);
+    return layoutOf(direct);
+}
+
+// Compares part by part, so that a failure names the part that differs. The floats must be equal
+// to the last bit: both sides come from the same calculation.
+void expectSameLayout(const Layout& actual, const Layout& expected, const char* what)
+{
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.positions, expected.positions) << what;
+    EXPECT_EQ(actual.tapA, expected.tapA) << what;
+    EXPECT_EQ(actual.tapB, expected.tapB) << what;
+}
+
+// A RecordingWorker that also keeps a copy of the last layout it was given.
+class LayoutWorker : public RecordingWorker
+{
+public:
+    void setHeads(int32_t h, int32_t n, const int32_t* pos, const float* a, const float* b) override
+    {
+        RecordingWorker::setHeads(h, n, pos, a, b);
+        received = {n, {pos, pos + h}, {a, a + h}, {b, b + h}};
+    }
+
+    Layout received;
+};
 
 TEST(Planner, RoomSizeIsTheNextPrimeUpToTheLargestBuffer)
 {
@@ -108,12 +161,15 @@
     const auto first = plan(100);
     const auto again = plan(100);
     const auto other = plan(101);
-    EXPECT_EQ(positionsOf(*first), positionsOf(*again));
+    expectSameLayout(layoutOf(*again), layoutOf(*first), "same seed");
     EXPECT_TRUE(std::equal(first->order(), first->order() + 116, again->order()));
     EXPECT_EQ(other->size(), first->size());
     EXPECT_NE(positionsOf(*other), positionsOf(*first));
+    // The layouts made before must leave no trace: going back to a seed gives its layout again.
+    other->setSeed(100);
+    expectSameLayout(layoutOf(*other), layoutOf(*first), "seed set back");
     // Negative seeds are as good as any (the generator wraps in 32 bits).
-    EXPECT_EQ(positionsOf(*plan(-7)), positionsOf(*plan(-7)));
+    expectSameLayout(layoutOf(*plan(-7)), layoutOf(*plan(-7)), "negative seed");
 }
 
 TEST(Planner, EveryHeadIsInsideDistinctAndOrderNamesTheNextHeadAbove)
@@ -180,6 +236,45 @@
     }
     EXPECT_GT(turnedLeft, 0);
     EXPECT_LT(turnedLeft, planner.heads());
+}
+
+TEST(Planner, TheWorkerReceivesTheLayoutThePlannerReports)
+{
+    LayoutWorker worker;
+    Planner planner(44100.0f, &worker);
+    EXPECT_EQ(worker.received.size, 89);
+    expectSameLayout(worker.received, layoutOf(planner), "constructor");
+
+    const struct
+    {
+        const char* name;
+        void (*apply)(Planner&);
+    } steps[] = {
+        {"seed", [](Planner& p) { p.setSeed(101); }},
+        {"room", [](Planner& p) { p.setRoomSize(12.0f); }},
+        {"more heads", [](Planner& p) { p.setHeadPairs(64); }},
+        {"fewer heads", [](Planner& p) { p.setHeadPairs(58); }},
+    };
+    for (const auto& s : steps)
+    {
+        worker.forget();
+        s.apply(planner);
+        EXPECT_EQ(worker.layouts, 1) << s.name;
+        expectSameLayout(worker.received, layoutOf(planner), s.name);
+    }
+    EXPECT_EQ(worker.received.size, 61403);
+    EXPECT_EQ(worker.received.positions.size(), 116u);
+
+    // A new sample rate is only stored; the room keeps its layout until the next re-plan.
+    const Layout before = worker.received;
+    worker.forget();
+    planner.setSampleRate(96000.0f);
+    EXPECT_EQ(worker.layouts, 0);
+    expectSameLayout(layoutOf(planner), before, "sample rate stored");
+    planner.replan();
+    EXPECT_EQ(worker.layouts, 1);
+    EXPECT_EQ(worker.received.size, 133633);
+    expectSameLayout(worker.received, layoutOf(planner), "sample rate re-planned");
 }
 
 // The gain of the worker's filter stage (s' = c1 s + g x, y = (c1 + c2) s + g x)
@@ -389,16 +484,15 @@
         worker.forget();
     }
 
-    // The positions the fixture's room has with a seed, planned directly.
-    static std::vector<int32_t> layoutWithSeed(int32_t seed)
-    {
-        // The plain planner lays out at once, so it gives the expected positions without a fade.
-        // Its room size and pairs must match the fixture's constructor.
-        Planner direct(44100.0f, nullptr);
-        direct.setRoomSize(12.0f);
-        direct.setHeadPairs(8);
-        direct.setSeed(seed);
-        return positionsOf(direct);
+    // The layout the fixture's room has with a seed, planned directly. Room size and pairs must
+    // match the fixture's constructor.
+    static Layout layoutWithSeed(int32_t seed) { return plannedLayout(12.0f, 8, seed); }
+
+    // Checks the layout the planner reports and the one its worker was last given.
+    void expectLaidOut(const Layout& expected) const
+    {
+        expectSameLayout(layoutOf(planner), expected, "planner");
+        expectSameLayout(worker.received, expected, "worker");
     }
 
     // Advances in chunks of 64 until the fade has run out; the chunks taken.
@@ -417,7 +511,7 @@
 
     // Declared before the planner, which is given its address: members are built in this order and
     // destroyed in reverse, so the worker outlives the planner.
-    RecordingWorker worker;
+    LayoutWorker worker;
     ClickFreePlanner planner{44100.0f, &worker};
 };
 
@@ -446,6 +540,7 @@
     EXPECT_EQ(worker.layouts, 1);
     EXPECT_EQ(planner.samplesLeft(), 0);
     EXPECT_NE(positionsOf(planner), before);
+    expectLaidOut(layoutWithSeed(77));
     // The new layout rises with the values stored during the fade.
     EXPECT_EQ(worker.filterCalls, 1);
     EXPECT_FLOAT_EQ(worker.gains.back().in, std::sqrt(1000.0f / 700.0f) / std::sqrt(8.0f));
@@ -476,7 +571,7 @@
     runFade();
     EXPECT_EQ(worker.layouts, 1);
 
-    EXPECT_EQ(positionsOf(planner), layoutWithSeed(55));
+    expectLaidOut(layoutWithSeed(55));
 }
 
 TEST_F(ClickFreePlannerTest, TwoReplansWithinTheFadeGiveOneNewLayout)
@@ -491,7 +586,23 @@
     runFade();
     EXPECT_EQ(worker.layouts, 1);
 
-    EXPECT_EQ(positionsOf(planner), layoutWithSeed(12));
+    expectLaidOut(layoutWithSeed(12));
+}
+
+TEST_F(ClickFreePlannerTest, DifferentSettingsChangedWithinOneFadeAllReachTheNewLayout)
+{
+    planner.setRoomSize(5.0f);
+    planner.advance(100);
+    planner.setHeadPairs(3);
+    planner.advance(100);
+    planner.setSeed(21);
+    EXPECT_EQ(worker.layouts, 0);
+    // Each request restarts the fade, so the last one still takes its full 14 chunks.
+    EXPECT_EQ(planner.samplesLeft(), 882);
+    EXPECT_EQ(runFade(), 14);
+    EXPECT_EQ(worker.layouts, 1);
+
+    expectLaidOut(plannedLayout(5.0f, 3, 21));
 }
 
 TEST_F(ClickFreePlannerTest, FinishFadeLaysOutAtOnceAndOnlyDuringAFade)
